An export can leave its picture and the files describing it at odds. If both a NAME.tsj and a NAME.tsx lie beside the export, only the .tsj follows it. An existing NAME.tres is ignored unless a Godot TileSet is asked for. Two programs exporting to one path can also mix their files. Existing describing files should follow the export, except that those also beside the tileset under its own name are touched only as today. An export should wait its turn like a tileset write, and give its warnings once finished. Laying out a large export should report progress instead of blocking the window.

An export is a picture plus the files that tell an engine how to cut it, so it is only right when they all describe the same grid. `exportTo` saves the picture first and then picks files to bring up to date. That choice is where the set can come apart, and nothing guards the time between the save and the last describing file.

The Tiled choice is a single conditional: `tiled` is the `.tsj` path if that file exists, otherwise the `.tsx` path. If both exist, the `.tsx` is never looked at again. The Godot part sits entirely inside `if (settings.godot)`, so a `.tres` from an earlier export is left alone as soon as someone exports without that setting.

Take a tileset of 576 × 768 pixels with tiles of 48, exported as `atlas.png` with one extruded edge pixel and no spacing or margin. That gives 600 × 800 pixels, a grid margin of 1 and a spacing of 2. Suppose both `atlas.tsj` and `atlas.tsx` describe it. Exporting again at scale 2 gives 1176 × 1568 pixels and tiles of 96. The present lines update `atlas.tsj` to 96, while `atlas.tsx` still says 48 and 600 × 800, without a warning. Under the new lines both files go through `updateTiledTileset` with 96 and the new size.

Choosing the first file stays as it is: the `.tsj` if there is one, else the `.tsx`, which is created when neither exists. What is new is the second update when both are present. I do not want to create the missing sibling, because someone who keeps only one form should not find the other appearing beside it.

One case needs care. Exporting `tiles.bmp` beside a tileset `tiles.png` makes `tiles.tsx` and `tiles.tres` the names of the tileset's own describing files too. Updating them unasked would probably end in a warning that they describe another picture, on every such export. So the additional updates skip a file that is also beside the tileset under the tileset's name. The updates made today still happen there, with the same warning if they fail.

An existing `.tres` now follows the export whether or not `settings.godot` is set, while a new one is still written only when asked for. `updateGodotTileset` adds missing tiles by the atlas's own region size, margins and separation. A `.tres` made for 48-pixel tiles therefore does not become a 96-pixel one. That limit exists today when Godot is asked for, and removing it belongs in the Godot code, not here.

The second cause is timing. `save` and the describing functions run one after another with no lock on the export path. If one program exports at scale 1 and another at scale 2 to the same path, the picture of one can end up beside the grid of the other. Each file is complete on its own, but the set is wrong. `WriteLock` exists for writers of one file to take turns, so I hold one on the export path from before `save` until the describing files are done, with the usual `m_lockWaitMs`.

I take that lock after `fitFormat`, because that call may ask the user a question, and a dialog left open should not hold up another program. The layout also stays outside the lock, since it touches no file. The consequence for callers is that an export can now wait, and can fail with the lock's error naming the path, as a write of the tileset can.

Warnings are gathered in one list and emitted once the lock's block has closed. At present the warnings from saving go out before the describing files are touched. A listener that shows a dialog would then keep the lock for as long as the dialog is open. The order is unchanged: saving, then Tiled, then Godot.

The layout is the other weakness. `exportedPicture` runs directly on the calling thread, and only the save after it goes through `runReporting`. At the largest scale of 8 each tile has 64 times its pixels, so a window has nothing to repaint from while that copy is made. I run the layout through `runReporting` with `m_writeProgress` as well. It has no meter, so it reports 0 of 0 while it works and 1 of 1 at its end, and after that the save reports as before.

I considered putting the layout and the save into one job, which would give a single run of progress. The colour format has to be fitted between them, though, and its question belongs on the calling thread. Two jobs are the honest shape. The layout is not stoppable either: stopping throws `Cancelled`, which is not a `UserError`, and callers of `exportTo` may not expect it. `fitFormat` itself still checks the colours on the calling thread.

The worker reads `m_picture` and `m_format` by reference, which is safe because a job that cannot be stopped is always waited for. The out-of-memory error is thrown inside the job and rethrown by `runReporting`, so the message stays the same. Picture and format come back together in one value, and the indices are still laid out exactly as the pixels are, and only for a file of the tileset's own kind. Local references keep the names `exported` and `format`, so the `fitFormat` call reads as it does now.

The function would become unwieldy with all this inline, so the steps become file-local functions. The comparison of absolute and canonical paths is now needed three times, hence `sameFile`, with the same test for a missing file. The repeated `try` and `catch` around a describing file becomes `describedOrWarned`, which keeps the „wurde nicht angepasst“ text. Free functions are enough here because none of them needs the document's private state.

A test should export twice to one path with both Tiled files present and a different scale, and check the tile size in both. It should export without Godot beside an existing `.tres` after the tileset has grown, and expect the new tiles in it. It should also check that no `.tres` appears when none existed and none was asked for, and that `tiles.bmp` exported beside `tiles.png` without Godot leaves the tileset's `tiles.tres` alone without a warning. Finally, with a short lock wait and the export path locked from another thread, the export should throw and leave the old picture in place.

@@ -5,7 +5,8 @@
  * for the next format check and refreshes the cell index and the PNG bands. Saving them takes a
  * WriteLock, compares file versions, fits the colour format and ends in writeLocked(). After that,
  * the Tiled and Godot files beside the picture are brought up to date. Batch use keeps no history
- * and watches no file.
+ * and watches no file. An export lays out a copy of the tileset and writes it, together with the
+ * files that describe it, under a WriteLock of its own.
  */
 #include "tileset.h"
 
@@ -428,6 +429,28 @@
     if (colours.size() > 4)
         names << QStringLiteral("…");
     return names.join(QStringLiteral(", "));
+}
+
+// Whether both paths lead to one file. The absolute paths catch the same name written differently,
+// the canonical ones a symbolic link. The canonical path of a missing file is empty, hence the test
+// that the first one exists: two missing files would otherwise look the same.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.absoluteFilePath() == second.absoluteFilePath()
+        || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+// Runs `describing`, which writes `file`, and gives its warnings. The picture it describes is
+// already saved, so a failure becomes a warning too and does not stop the files that follow.
+QStringList describedOrWarned(const QString &file, const std::function<QStringList()> &describing)
+{
+    try {
+        return describing();
+    } catch (const UserError &error) {
+        return {QStringLiteral("%1 wurde nicht angepasst: %2").arg(quoted(file), error.message())};
+    }
 }
 
 } // namespace
@@ -502,18 +525,107 @@
     return m_askFormat(change, reason, QStringLiteral("%1 %2").arg(reason, question));
 }
 
+namespace {
+
+// What an export writes: its picture, and the colour format to store it in.
+struct LaidOut
+{
+    QImage picture;
+    codec::ColourFormat format;
+};
+
+// Lays out the tileset's picture for an export to `path`. The format is the tileset's own where the
+// export is of its kind of file, else the plain one. Touches nothing but its arguments, so it may
+// run on another thread.
+LaidOut layOut(const QString &path, const QString &tilesetPath, const QImage &picture,
+               const codec::ColourFormat &own, int tileSize, const ExportSettings &settings)
+{
+    LaidOut laidOut;
+    laidOut.picture = exportedPicture(picture, tileSize, settings);
+    if (laidOut.picture.isNull())
+        throw cannotWrite(path, QStringLiteral("Für das Bild ist nicht genug Speicher frei."));
+    // The suffixes are compared without regard to case, so .PNG and .png count as the same kind.
+    if (QFileInfo(path).suffix().compare(QFileInfo(tilesetPath).suffix(), Qt::CaseInsensitive) == 0) {
+        laidOut.format = own;
+        // The indices go through the same layout as the picture, or they would no longer belong to
+        // its pixels.
+        if (!own.indices.isNull())
+            laidOut.format.indices = exportedPicture(own.indices, tileSize, settings);
+    }
+    return laidOut;
+}
+
+// A saved export as the files beside it have to describe it.
+struct ExportedGrid
+{
+    QString picture; // the path of the export
+    QString tileset; // the path of the tileset it was made from
+    QSize size;
+    int tileSize;
+    TiledGaps gaps;
+};
+
+// Whether `file`, beside the export, is also the tileset's own NAME.`suffix`. That happens when the
+// export differs from the tileset only in its suffix. Such a file probably describes the tileset.
+bool isBesideTileset(const QString &file, const ExportedGrid &grid, const QString &suffix)
+{
+    return sameFile(file, besidePicture(grid.tileset, suffix));
+}
+
+// Brings the Tiled files beside the export up to date, or creates the .tsx if there is neither
+// that nor a .tsj. The tile size may change without a question, since the export settings
+// determine it.
+QStringList describeForTiled(const ExportedGrid &grid)
+{
+    const QString json = besidePicture(grid.picture, QStringLiteral("tsj"));
+    const QString xml = besidePicture(grid.picture, QStringLiteral("tsx"));
+    const bool hasXml = QFileInfo::exists(xml);
+    const auto update = [&grid](const QString &file) {
+        return describedOrWarned(file, [&] {
+            return updateTiledTileset(file, grid.picture, grid.size, grid.tileSize, true, grid.gaps);
+        });
+    };
+    if (!QFileInfo::exists(json)) {
+        if (hasXml)
+            return update(xml);
+        return describedOrWarned(xml, [&] {
+            return createTiledTileset(xml, grid.picture, grid.size, grid.tileSize, grid.gaps);
+        });
+    }
+    QStringList warnings = update(json);
+    // With the .tsj in use, a .tsx that is also the tileset's is left to the tileset's own writes.
+    if (hasXml && !isBesideTileset(xml, grid, QStringLiteral("tsx")))
+        warnings += update(xml);
+    return warnings;
+}
+
+// Adds the export's new tiles to the Godot TileSet beside it. One that does not exist is created
+// only if `wanted`.
+QStringList describeForGodot(const ExportedGrid &grid, bool wanted)
+{
+    const QString tres = besidePicture(grid.picture, QStringLiteral("tres"));
+    if (QFileInfo::exists(tres)) {
+        if (!wanted && isBesideTileset(tres, grid, QStringLiteral("tres")))
+            return {};
+        return describedOrWarned(tres, [&] { return updateGodotTileset(tres, grid.picture, grid.size); });
+    }
+    if (!wanted)
+        return {};
+    return describedOrWarned(tres, [&] {
+        return createGodotTileset(tres, grid.picture, grid.size, grid.tileSize, grid.gaps.margin, grid.gaps.spacing);
+    });
+}
+
+} // namespace
+
 // Writes a rearranged copy of the tileset to another file, with a Tiled description and, if
-// wanted, a Godot one beside it. The document's own picture, format, history and known version
-// stay as they are. The picture is saved first, since the descriptions refer to it.
+// wanted, a Godot one beside it; descriptions already there follow the new picture. The document's
+// own picture, format, history and known version stay as they are. The picture is saved first,
+// since the descriptions refer to it.
 void Tileset::exportTo(const QString &path, const ExportSettings &settings)
 {
     checkSavable(path);
-    const QFileInfo target(path);
-    // The absolute paths catch the same name written differently, the canonical ones a symbolic
-    // link to the tileset. The canonical path of a missing file is empty, hence the test that the
-    // target exists: two missing files would otherwise look the same.
-    if (target.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()
-        || (target.exists() && target.canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()))
+    if (sameFile(path, m_path))
         throw cannotWrite(path, QStringLiteral("Das ist die Tileset-Datei selbst; ein Export schreibt eine Datei "
                                                "neben ihr."));
     // A picture smaller than one tile in either direction has no whole tile to lay out.
@@ -522,55 +634,32 @@
     const QSize size = exportedSize(m_picture.size(), m_tileSize, settings);
     codec::checkSize(size.width(), size.height(), quoted(path)); // the limits every picture keeps
     auto meter = std::make_shared<WorkMeter>();
-    const QImage exported = exportedPicture(m_picture, m_tileSize, settings);
-    if (exported.isNull())
-        throw cannotWrite(path, QStringLiteral("Für das Bild ist nicht genug Speicher frei."));
-    // The tileset's own colour format where the export is of its kind, its indices laid out alike.
-    codec::ColourFormat format;
-    // The suffixes are compared without regard to case, so .PNG and .png count as the same kind.
-    // The indices go through the same layout as the picture, or they would no longer belong to its
-    // pixels.
-    if (QFileInfo(path).suffix().compare(QFileInfo(m_path).suffix(), Qt::CaseInsensitive) == 0) {
-        format = m_format;
-        if (!format.indices.isNull())
-            format.indices = exportedPicture(format.indices, m_tileSize, settings);
-    }
+    // Scaled up, the copy can have many times the tileset's pixels, so it is made while progress is
+    // reported, as the save below is. It cannot be stopped, so the references stay valid until it
+    // ends.
+    LaidOut laidOut = runReporting<LaidOut>(
+        [&] { return layOut(path, m_path, m_picture, m_format, m_tileSize, settings); }, m_writeProgress, false);
+    const QImage &exported = laidOut.picture;
+    codec::ColourFormat &format = laidOut.format;
     // Works on the local copy of the format, so a palette extended for the export does not change
     // the tileset's. The whole export is checked, as all of it is new.
     if (!fitFormat(format, exported, {exported.rect()}, path))
         return;
-    // No bands are passed, because m_bands holds those of the tileset's own picture.
-    const QStringList saved = runReporting<QStringList>(
-        [&] { return save(exported, path, nullptr, meter.get(), format); }, m_writeProgress, false, meter);
-    for (const QString &message : saved)
-        emit warning(message);
-
-    // Descriptions that match it: Tiled's, kept as the tileset's own is kept, and Godot's.
-    const int tileSize = settings.tileSize(m_tileSize);
-    const TiledGaps gaps{settings.gridMargin(), settings.gridSpacing()};
-    const QString json = besidePicture(path, QStringLiteral("tsj"));
-    // An existing .tsj is kept in use; otherwise the .tsx is updated, or created if there is none.
-    const QString tiled = QFileInfo::exists(json) ? json : besidePicture(path, QStringLiteral("tsx"));
+    const ExportedGrid grid{path, m_path, exported.size(), settings.tileSize(m_tileSize),
+                            TiledGaps{settings.gridMargin(), settings.gridSpacing()}};
     QStringList warnings;
-    // The picture is already saved here, so a description that fails becomes a warning and does
-    // not stop the Godot file from being written. The tile size may change without a question,
-    // since the export settings determine it.
-    try {
-        warnings += QFileInfo::exists(tiled) ? updateTiledTileset(tiled, path, exported.size(), tileSize, true, gaps)
-                                             : document::createTiledTileset(tiled, path, exported.size(), tileSize, gaps);
-    } catch (const UserError &error) {
-        warnings << QStringLiteral("%1 wurde nicht angepasst: %2").arg(quoted(tiled), error.message());
-    }
-    if (settings.godot) {
-        const QString tres = besidePicture(path, QStringLiteral("tres"));
-        try {
-            warnings += QFileInfo::exists(tres)
-                ? updateGodotTileset(tres, path, exported.size())
-                : document::createGodotTileset(tres, path, exported.size(), tileSize, gaps.margin, gaps.spacing);
-        } catch (const UserError &error) {
-            warnings << QStringLiteral("%1 wurde nicht angepasst: %2").arg(quoted(tres), error.message());
-        }
-    }
+    {
+        // Held until the descriptions are written, so that another export to the same path cannot
+        // put its picture beside our descriptions. Taken only now, because the question about the
+        // colour format may stay open for long.
+        const WriteLock lock(path, m_lockWaitMs);
+        // No bands are passed, because m_bands holds those of the tileset's own picture.
+        warnings = runReporting<QStringList>(
+            [&] { return save(exported, path, nullptr, meter.get(), format); }, m_writeProgress, false, meter);
+        warnings += describeForTiled(grid);
+        warnings += describeForGodot(grid, settings.godot);
+    }
+    // Told after the lock is released: a listener may show a dialog and wait for the user.
     for (const QString &message : warnings)
         emit warning(message);
 }
